Type-ahead in the picker ignores some keys that do type text. A character stored as a surrogate pair, or a layout key that types two characters at once, gives no step. On Windows, a character typed with AltGr is also refused, and AltGr with R can reload the listing instead of typing. Meanwhile a C1 control character or half a surrogate pair counts as type-ahead.

Type-ahead should accept whatever printable text one key types, including AltGr text on Windows, and such text should not trigger a reload. Space, Ctrl+R and F5 should behave as they do today.

The type-ahead test in `rowStep` asks for exactly one `QChar`: `text.size() == 1`, greater than a space and not 0x7f. It also asks for no Ctrl, Alt or Meta. That describes a plain Latin key well, but it treats one UTF-16 code unit as if it were one character, and it treats AltGr on Windows as if it were a shortcut. Both assumptions fail for people whose file names are not Latin or whose layout puts letters behind AltGr.

The length check is the first cause. `QKeyEvent::text()` returns a `QString`, so a character outside the Basic Multilingual Plane arrives as two `QChar`s. Some layouts also put a sequence on a single key, and the Arabic lam-alef is the usual example. In both cases the size is 2, the condition fails, and `rowStep` returns the empty step although the user has typed something printable.

The upper range of the same check is too loose. The comment says that control characters are excluded, yet only those up to the space and DEL are. The C1 controls, U+0080 to U+009F, are greater than a space and are not 0x7f, so they pass. A lone surrogate passes too, although half a pair can never begin a row's name.

The modifier check is the second cause. Qt on Windows reports AltGr as `ControlModifier` and `AltModifier` together, so `plain` is false for a character typed that way. `command` has a related problem, because it uses the raw Control flag for Ctrl+R. If AltGr with R arrives as `Key_R` with both modifiers, that flag is set and the result is `Command::Reload`. The `QKeySequence` matches do not share this problem, since they compare the whole modifier combination.

I want a single answer to the question of whether a key types text for a lookup, and I want both functions to use it. If I fixed only `rowStep`, the AltGr case could still be lost, because the picker controller calls `command` as well and probably acts on its result before it considers the rows. So `isTypeAhead` goes above `command`, built from one helper for the modifiers and one for the text, and the reload rule moves into `isReload`, which consults it.

For the modifiers, I accept Ctrl and Alt together only under `Q_OS_WIN`. On other platforms that combination is a real shortcut, and a digit pressed with it may well carry its plain text, so accepting it everywhere would turn shortcuts into lookups. I also require exactly those two flags among Ctrl, Alt and Meta, so adding the Meta key still makes the press a shortcut. Shift is not part of the mask and stays allowed.

For the text, I walk over the `QChar`s, step over each complete surrogate pair, and reject any remaining surrogate and anything in the category `Other_Control`. That category covers the C0 range, DEL and C1, so the separate 0x7f comparison is no longer needed. `QString::toUcs4` looks shorter, but it replaces a broken surrogate with U+FFFD and would hide the case I want to refuse. `QChar::isPrint` is stricter than today's rule: it would drop format characters such as the zero-width non-joiner, which occurs inside Persian names and passes the present check.

Take an Adlam letter, U+1E900, whose text is the pair D83A DD00, with no modifiers. Under the present condition `text.size()` is 2, so the result is `Kind::None` with row -1. Under the new one the pair is skipped as a unit, the text is not empty and does not start with a space, and the result is `Kind::TypeAhead` with the focused row. The lam-alef text U+0644 U+0627 goes the same way. A text of only U+0085 moves in the other direction, from `TypeAhead` to `None`.

Now take AltGr with R on Windows, arriving as `Key_R` with Ctrl and Alt set and the text "®". Today `command` returns `Reload`, and `rowStep` would return `None` because `plain` is false. Afterwards `isReload` sees that the key types text and returns false, so `command` ends at `Command::None` and `rowStep` returns `TypeAhead`. If the same keys arrive with no text, `isTypeAhead` is false and the reload still happens. Ordinary Ctrl+R has only the Control flag, so it never qualifies as typing and keeps reloading on every platform.

A few neighbouring cases keep their results. A space is still refused, because `isTypeAhead` checks the first `QChar` against it, and that access is safe since `isPrintable` has already refused empty text. A Return with no focused row still ends as `None`, because its text is a control character. Return and the menu keys on an existing row are decided before type-ahead is asked about, so they are unaffected.

The signatures and the `RowStep` kinds stay the same, so the controller compiles as it is. What it does with a `TypeAhead` step still has to be checked: it probably passes on the event's whole text, but if it takes only the first `QChar`, a surrogate pair would be cut in half there. The step itself carries only the kind and the row, as it does now.

Tests should pin down a surrogate pair, a two-character text, a lone surrogate, a C1 control and a space, each without modifiers. They should also confirm that Ctrl with a letter is not type-ahead and that both Ctrl+R and F5 reload. The AltGr cases need a Windows-only section covering a typed character, `Key_R` with text and `Key_R` without text. On other platforms a test should state that Ctrl and Alt together still refuse type-ahead.

@@ -2,7 +2,8 @@
  * Turns a key event into either a command for the screen or a step among the rows, using no state
  * of its own. command maps shortcuts, mostly through the platform's standard key sequences.
  * rowStep decides moves, Return, the menu keys and type-ahead from the focused row and the row
- * count. pageRows sizes the page-key step from the view and row heights.
+ * count. pageRows sizes the page-key step from the view and row heights. isTypeAhead tells typed
+ * text from a shortcut for both command and rowStep, so that the two agree on AltGr.
  */
 #include "ListKeys.h"
 
@@ -12,16 +13,67 @@
 
 namespace ListKeys {
 
+namespace {
+
+// Whether a key still types with these modifiers held. Shift never prevents it. Ctrl, Alt and Meta
+// make a shortcut, except that Windows reports AltGr as Ctrl and Alt together.
+bool modifiersAllowTyping(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_WIN
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+#endif
+    return !held;
+}
+
+// Whether the text is made of whole characters, none of them a control character. One key can type
+// several QChars: a character outside the BMP is a surrogate pair, and some layouts have a
+// sequence, such as the Arabic lam-alef, on a single key.
+bool isPrintable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // A surrogate left here is half a pair. Other_Control covers C0, DEL and C1.
+        if (unit.isSurrogate() || unit.category() == QChar::Other_Control)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the key types text to look a row up by. Text that starts with a space is excluded.
+bool isTypeAhead(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return modifiersAllowTyping(key.modifiers()) && isPrintable(text) && text.at(0) != u' ';
+}
+
+// F5 or Ctrl+R. Ctrl+R reads the raw Control flag, which AltGr may also set, so a key that types
+// text does not count.
+bool isReload(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F5)
+        return true;
+    const bool control = key.modifiers() & Qt::ControlModifier;
+    return control && key.key() == Qt::Key_R && !isTypeAhead(key);
+}
+
+} // namespace
+
 Command command(const QKeyEvent &key)
 {
-    // The raw Control flag serves only Ctrl+R; the other shortcuts go through QKeySequence
-    // matching, which follows the platform's bindings.
-    const bool control = key.modifiers() & Qt::ControlModifier;
+    // Apart from Ctrl+R, the Ctrl shortcuts go through QKeySequence matching, which follows the
+    // platform's bindings.
     if (key.matches(QKeySequence::Find))
         return Command::Find;
     if (key.key() == Qt::Key_Escape)
         return Command::Escape;
-    if (key.key() == Qt::Key_F5 || (control && key.key() == Qt::Key_R))
+    if (isReload(key))
         return Command::Reload;
     if (key.matches(QKeySequence::SelectAll))
         return Command::SelectAll;
@@ -85,11 +137,7 @@
         key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && (modifiers & Qt::ShiftModifier));
     if (menuKey && onRow)
         return {Kind::Menu, focusedRow};
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const QString text = key.text();
-    // Type-ahead takes one printable character with no Ctrl, Alt or Meta, though Shift is allowed.
-    // Space, control characters and DEL are excluded.
-    if (plain && text.size() == 1 && text.at(0) > u' ' && text.at(0) != QChar(0x7f))
+    if (isTypeAhead(key))
         return {Kind::TypeAhead, focusedRow};
     return {};
 }
